The allocation log says how many heap allocations a program makes, but not how much memory they ask for. A steady count between two signals could mean tiny strings or large buffers, and those call for different fixes. Setting QUORVANE_ALLOCATION_BYTES alongside QUORVANE_ALLOCATION_LOG should make each logged line carry the count, a space, and the total bytes requested by the counted calls, both in decimal. A calloc whose size overflows should add no bytes. Without the new variable, the log lines must keep their present form, because the benchmark reads them.

Every allocation wrapper calls countOne, which adds one to allocations and nothing else. The wrappers already receive the requested size, but they only pass it on to the __libc_ functions. When SIGUSR1 arrives, report can therefore write just one number. Two readings tell the benchmark how many allocations happen per idle turn, but give no hint whether each one is sixteen bytes or sixteen thousand.

The size is available where the count is taken, so the natural step is to let countOne receive it and keep a second running sum, requestedBytes, next to allocations. The second sum uses the same relaxed atomic addition. It is maintained whether or not the option is set, because allocations can happen before the constructor has read the environment, and a sum that starts late would not cover the same calls as the count. The price is one more atomic addition per allocation, which changes timings slightly but does not change the number of allocations.

The output has to stay opt-in. The header comment promises one decimal line per signal, and the benchmark subtracts two such values, so an unconditional second field could break whatever parses the line. I considered always writing the bytes on a line of their own, but that would change the number of lines per signal, which is just as risky. With QUORVANE_ALLOCATION_BYTES unset, the line keeps its present form. With it set, the count stays the first field, so a reader that stops at the space still finds it.

Suppose allocations stands at 1207 and the requests add up to 48312 bytes. The present report writes "1207" and a newline. The new report writes exactly the same when the option is unset, and "1207 48312" and a newline when it is set. If the next signal gives "1267 50232", the difference is 60 calls and 1920 bytes, or 32 bytes per call on average. That average is what the count alone cannot supply.

calloc is the one wrapper where the requested size is not simply an argument. For calloc(3, 100) the count rises by one today, and with the new lines the byte sum also rises by 300. If count times size does not fit in size_t, the plain product would wrap to a meaningless number, although the C library should refuse such a request. I use __builtin_mul_overflow to detect this and add zero bytes, while the call still counts as one, as it does now. The file already relies on compiler builtins for its atomics, so another one is in keeping with it.

For realloc, I add the whole new size rather than the growth. The growth would require the old block's size, which means asking the allocator about the pointer on each call, and a moving realloc really does need the whole new block. The aligned functions add the size argument without any padding for alignment. The sum therefore measures what callers ask for, not what the heap consumes, and the header comment has to say so, or a reader may mistake it for memory in use.

Frees are not subtracted, and a request that fails for lack of memory still adds its size, just as it already adds one to the count. A failed request of enormous size would distort the sum. Excluding it would mean counting after the call, which would separate the two totals, and I do not think an idle benchmark needs that. Both counters wrap like any unsigned long, so an unsigned subtraction of two readings stays correct across one wrap.

report runs in a signal handler, so I keep the hand-written formatting and the single write. The digit loop is now needed twice, so it moves into a small helper that fills the buffer backwards and returns the new start. The buffer must grow as well: two 64-bit values take up to 20 digits each, and with the space and the newline that makes 42 characters, more than the 32 bytes of line. I raise it to 64. The two loads are separate, so another thread may allocate between them and the fields can differ by a call in flight, which is harmless for readings a second apart.

The option is read once in start, before sigaction installs the handler, so report never sees it change and never calls getenv itself. Any value switches it on, even an empty one, because the test is only whether the variable exists. It has an effect only when a log is being written, since it is read after the early return in start.

A test should preload the library into a small program that makes known calls between two signals, and compare differences rather than absolute values, because startup allocates too. It should check that lines hold a single number without the option, that malloc(10) plus calloc(3, 100) add two calls and 310 bytes with it, and that an overflowing calloc adds one call and no bytes. The benchmark's own parsing still has to be checked before anyone turns the option on there.

@@ -2,7 +2,12 @@
  * program under measurement. Every malloc, calloc, realloc and aligned allocation adds one
  * to a counter; each SIGUSR1 appends the counter's value, as a decimal line, to the file that
  * QUORVANE_ALLOCATION_LOG names. The benchmark signals twice, a second apart, and divides the
- * difference by the idle turns in between. */
+ * difference by the idle turns in between.
+ *
+ * When QUORVANE_ALLOCATION_BYTES is set as well, to any value, each line holds two decimals
+ * with a space between them: the counter, then the sum of the bytes that the counted calls
+ * asked for. realloc adds its whole new size, not the growth; alignment padding and the
+ * allocator's own overhead are left out, and frees subtract nothing. */
 
 #define _GNU_SOURCE
 #include <errno.h>
@@ -18,63 +23,83 @@
 extern void* __libc_memalign(size_t alignment, size_t size);
 
 static unsigned long allocations;
+static unsigned long requestedBytes;
 static int logFd = -1;
+static int logBytes;
 
-static void countOne(void)
+/* Adds one allocation and the bytes that its caller asked for. */
+static void countOne(size_t size)
 {
     __atomic_add_fetch(&allocations, 1, __ATOMIC_RELAXED);
+    __atomic_add_fetch(&requestedBytes, size, __ATOMIC_RELAXED);
 }
 
 void* malloc(size_t size)
 {
-    countOne();
+    countOne(size);
     return __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size)
 {
-    countOne();
+    size_t total;
+    /* A product that overflows has no meaningful size: the call counts, its bytes do not. */
+    if (__builtin_mul_overflow(count, size, &total)) {
+        total = 0;
+    }
+    countOne(total);
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* pointer, size_t size)
 {
-    countOne();
+    countOne(size);
     return __libc_realloc(pointer, size);
 }
 
 void* memalign(size_t alignment, size_t size)
 {
-    countOne();
+    countOne(size);
     return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size)
 {
-    countOne();
+    countOne(size);
     return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** result, size_t alignment, size_t size)
 {
-    countOne();
+    countOne(size);
     *result = __libc_memalign(alignment, size);
     return *result == NULL ? ENOMEM : 0;
 }
 
-/* Async-signal-safe: formats the counter by hand and writes it with one write(). */
-static void report(int signal)
+/* Async-signal-safe: puts the decimal digits of value right before at, and returns the
+ * address of the first digit. */
+static char* prependDecimal(char* at, unsigned long value)
 {
-    char line[32];
-    char* end = line + sizeof line;
-    char* at = end;
-    unsigned long value = __atomic_load_n(&allocations, __ATOMIC_RELAXED);
-    (void)signal;
-    *--at = '\n';
     do {
         *--at = (char)('0' + value % 10);
         value /= 10;
     } while (value != 0);
+    return at;
+}
+
+/* Async-signal-safe: formats the line by hand and writes it with one write(). */
+static void report(int signal)
+{
+    char line[64]; /* two 20-digit numbers, a space and a newline fit */
+    char* end = line + sizeof line;
+    char* at = end;
+    (void)signal;
+    *--at = '\n';
+    if (logBytes) {
+        at = prependDecimal(at, __atomic_load_n(&requestedBytes, __ATOMIC_RELAXED));
+        *--at = ' ';
+    }
+    at = prependDecimal(at, __atomic_load_n(&allocations, __ATOMIC_RELAXED));
     if (logFd >= 0) {
         (void)write(logFd, at, (size_t)(end - at));
     }
@@ -88,6 +113,7 @@
         return;
     }
     logFd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    logBytes = getenv("QUORVANE_ALLOCATION_BYTES") != NULL;
     action.sa_handler = report;
     action.sa_flags = SA_RESTART;
     sigaction(SIGUSR1, &action, NULL);
